The image writer tests do not notice a picture whose width and height are swapped. Decoded GE files are compared as a flat run of pixels, so a 13x5 picture read back as 5x13 passes. The refusal checks have the same blind spot: the oversized cell is tried on a square picture, and the mismatched delta face also has a different pixel count. Decoded pictures should have to match in width, height and pixels, and cells or faces that match only with their sides swapped should have to be refused, so that a mix-up of sides fails these tests.

The weakness sits in what `DecodeGe` hands back. It decodes into a `tev::ScopedPixelBuffer`, which knows its width and height, and then returns only a `std::vector<uint32_t>` of `width * height` pixels. The two sides are multiplied together and lost at that point. Both places that use the result compare it with `picture.pixels` or `strip.pixels`, which is also a flat vector, so the comparison covers the number of pixels and their order but never the shape.

The raw case shows this most clearly. A 13x5 picture has 65 pixels, and so has a 5x13 one. If the encoder stored the two sides the wrong way round in a raw file, the decoder would copy the same 65 words in the same order and the present `EXPECT_EQ` would hold. A packed picture would probably fail anyway, because the row filters depend on the row length, but that is luck of the format and not something the test checks.

The header fields the tests look at do not close the gap. `displayWidth` and `displayHeight` describe the cell that a sprite shows, and `GeHeader` keeps them apart from `width` and `height`. In the tool test the cell is expected to be 240 by 60, while the strip itself is 240 by 180. A correct cell therefore says nothing about whether the sides of the picture are right.

I could add two expectations on `header.width` and `header.height` next to each comparison. That leaves `DecodeGe` returning something that invites the same mistake in the next test, and it checks the header rather than the image that was really decoded. It is better for `DecodeGe` to return a `geimage::Picture`, since that type already carries width, height and pixels together and is what the expected side is made of.

`Picture` has no equality operator, and its header is not mine to change here, so I need a small comparison helper in the test. `ExpectSamePicture` asserts the width, then the height, then the size of the pixel vector, and only then walks the rows through `At`. The order matters: `At` indexes with the picture's own width, so it is only safe and meaningful once the sides and the vector size agree. The size check also keeps what the vector comparison gave before, namely that surplus or missing pixels are a failure.

Using `ASSERT_EQ` inside the loop stops at the first wrong pixel, so a broken encoder gives one message with the position instead of thousands of them. A fatal assertion in a helper only leaves the helper, so the caller still goes on to its header checks, as it does today. Because the reported line is now inside the helper, it takes a name that goes into every message. With the swapped raw picture, the old comparison passes, while the new one fails on width 5 against 13.

When decoding leaves no pixel buffer, `DecodeGe` returns an empty vector today, so that the caller's comparison fails. An empty `Picture` keeps that behaviour: its width is 0, every picture in these tests is at least one pixel wide, and the width assertion fails before any pixel is read. The comment there has to speak of a picture instead of a vector.

Among the table's cases, raw storage is the one where a swap can hide, and the only raw picture is wider than it is high and has no cell of its own. I want a second raw case that is higher than it is wide and is cut into cells: 20x33 with a 20x11 cell. It goes through the same loop, so it needs no code of its own.

The cell refusal has a related blind spot. It offers an 11x5 cell to a 10x10 picture, and 11 is larger than 10 whichever side it is measured against. An encoder that compared the cell width with the picture height would pass. With a 20x10 picture and a 10x20 cell the two readings part: measured correctly, the cell height of 20 exceeds 10 and the call must fail; measured against swapped sides, it fits exactly and would be accepted. I try this on a 20x10 and a 10x20 picture, and also require that the cell with its sides the right way round is accepted and decodes to the picture. The 10x10 check stays because it pins the "does not fit" text.

The delta refusal is similar. The base is 64x48, which is 3072 pixels, and the rejected face is 64x47, which is 3008. An encoder that compared only the two pixel counts would refuse that face and still accept a 48x64 one, which has 3072 pixels as well. The interface of `EncodeDelta` requires both pictures to be the same size and names different sizes as a reason for refusal, so a 48x64 face has to be turned down.

These refusals also need care with `error`. The string is shared across calls, and after the identical-pictures case it still holds "no pixel differs". I clear it before each size mismatch, then expect a reason to be present and not to be that one. I do not pin the wording for different sizes or for the swapped cell, because only a non-empty reason is promised for them and the exact text still has to be checked in the encoder.

The tool test gets the same treatment through `ExpectSamePicture`, plus one more refused run. `--cell 300x60` is too wide for the 240x180 strip under either reading, since 300 exceeds both sides. `--cell 60x200` is too high by 20 rows, but would fit if its sides were swapped. It should exit with 1 and name the input file like the cell case above it, which is the rule the comment over the table states for inputs the tool refuses.

@@ -40,18 +40,35 @@
   return picture;
 }
 
-// The engine's decoding of a GE file, with its header.
-std::vector<uint32_t> DecodeGe(const Bytes& file, tev::GeHeader* header) {
+// The engine's decoding of a GE file, with its header. The result keeps the decoded width and
+// height beside the pixels, so that a comparison can see the picture's shape.
+geimage::Picture DecodeGe(const Bytes& file, tev::GeHeader* header) {
   EXPECT_TRUE(tev::GeReadHeader(file, header));
   // The decoder works in this caller-owned scratch space; 8 << 20 is 8 MiB, well above the largest
   // test picture here, 240x180 pixels at four bytes each (172,800 bytes).
   Bytes scratch(8 << 20);
   tev::ScopedPixelBuffer image;
   EXPECT_TRUE(tev::GeDecodeImage(file, scratch, image.get()));
-  // If decoding left no pixel buffer, an empty vector comes back so the caller's comparison fails
+  geimage::Picture picture;
+  // If decoding left no pixel buffer, an empty picture comes back so the caller's comparison fails
   // instead of reading through a null pointer.
-  if (!image->pixels) return {};
-  return std::vector<uint32_t>(image->pixels, image->pixels + size_t(image->width) * image->height);
+  if (!image->pixels) return picture;
+  picture.width = image->width;
+  picture.height = image->height;
+  picture.pixels.assign(image->pixels, image->pixels + size_t(image->width) * image->height);
+  return picture;
+}
+
+// Fails unless the two pictures agree in width, height and every pixel. The sides come first: 13x5
+// and 5x13 hold equally many pixels, so the pixels alone cannot tell one from the other. Only the
+// first differing pixel is reported, with its position.
+void ExpectSamePicture(const geimage::Picture& actual, const geimage::Picture& expected, const std::string& name) {
+  ASSERT_EQ(actual.width, expected.width) << name;
+  ASSERT_EQ(actual.height, expected.height) << name;
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << name;
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x)
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << name << ": pixel " << x << "," << y;
 }
 
 TEST(ImageWriter, GeImagesDecodeToTheirPicture) {
@@ -67,6 +84,8 @@
   const Case cases[] = {
       {"packed", 97, 61, {0, 0, 0, 0, true}, 97, 61},
       {"raw", 13, 5, {0, 0, 0, 0, false}, 13, 5},
+      // Raw pixels have no row filters that would break on a wrong row length.
+      {"raw, tall, in cells", 20, 33, {0, 0, 20, 11, false}, 20, 11},
       {"button cells and place", 240, 180, {520, 330, 240, 60, true}, 240, 60},
       {"one pixel", 1, 1, {-4, 7, 0, 0, true}, 1, 1},
   };
@@ -76,7 +95,7 @@
     std::string error;
     ASSERT_TRUE(geimage::EncodeGe(picture, c.options, &file, &error)) << c.name << ": " << error;
     tev::GeHeader header;
-    EXPECT_EQ(DecodeGe(file, &header), picture.pixels) << c.name;
+    ExpectSamePicture(DecodeGe(file, &header), picture, c.name);
     // A packed file records method 3, a raw one method 0.
     EXPECT_EQ(header.method, c.options.packed ? 3 : 0) << c.name;
     EXPECT_EQ(header.x, c.options.x) << c.name;
@@ -95,6 +114,19 @@
   // A cell larger than the picture is refused.
   EXPECT_FALSE(geimage::EncodeGe(TestPicture(10, 10, 1), {0, 0, 11, 5, true}, &packed, &error));
   EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+  // A square picture cannot show which side the cell is measured against. Here the cell has the
+  // picture's sides swapped, so it is too high for the wide picture and too wide for the tall one.
+  for (const geimage::Picture& picture : {TestPicture(20, 10, 1), TestPicture(10, 20, 1)}) {
+    const std::string name = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    error.clear();
+    EXPECT_FALSE(geimage::EncodeGe(picture, {0, 0, picture.height, picture.width, true}, &packed, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    // With its sides the right way round the same cell is the whole picture, and fits.
+    ASSERT_TRUE(geimage::EncodeGe(picture, {0, 0, picture.width, picture.height, true}, &packed, &error))
+        << name << ": " << error;
+    tev::GeHeader header;
+    ExpectSamePicture(DecodeGe(packed, &header), picture, name);
+  }
 }
 
 TEST(ImageWriter, DeltaPatchesTheBaseIntoThePicture) {
@@ -124,11 +156,18 @@
   ASSERT_TRUE(tev::PgdDecodeOntoBase(file, {pixels.data(), 64, 48, 64}, unpacked, work));
   EXPECT_EQ(pixels, face.pixels);
 
-  // The encoder refuses three inputs: two identical pictures, a face one row shorter than the
-  // base, and a base name of 34 bytes.
+  // The encoder refuses four inputs: two identical pictures, a face one row shorter than the
+  // base, a face with as many pixels as the base but its sides swapped, and a base name of 34
+  // bytes.
   EXPECT_FALSE(geimage::EncodeDelta(base, base, "CHARA.pgd", &file, &error));
   EXPECT_NE(error.find("no pixel differs"), std::string::npos) << error;
-  EXPECT_FALSE(geimage::EncodeDelta(base, TestPicture(64, 47, 11), "CHARA.pgd", &file, &error));
+  for (const geimage::Picture& other : {TestPicture(64, 47, 11), TestPicture(48, 64, 11)}) {
+    // Cleared, so that the reason found is this call's own and not the one before it.
+    error.clear();
+    EXPECT_FALSE(geimage::EncodeDelta(base, other, "CHARA.pgd", &file, &error)) << other.width << "x" << other.height;
+    EXPECT_FALSE(error.empty()) << other.width << "x" << other.height;
+    EXPECT_EQ(error.find("no pixel differs"), std::string::npos) << error;
+  }
   EXPECT_FALSE(geimage::EncodeDelta(base, face, std::string(34, 'N'), &file, &error));
 }
 
@@ -155,7 +194,7 @@
   testing_support::RunResult made = Run({"--cells", "1x3", "--at", "520,330", Path("button.png"), Path("BTN.pgd")});
   ASSERT_EQ(made.exitCode, 0) << made.output;
   tev::GeHeader header;
-  EXPECT_EQ(DecodeGe(testing_support::ReadFile(Path("BTN.pgd")), &header), strip.pixels);
+  ExpectSamePicture(DecodeGe(testing_support::ReadFile(Path("BTN.pgd")), &header), strip, "BTN.pgd");
   EXPECT_EQ(header.displayWidth, 240u);
   EXPECT_EQ(header.displayHeight, 60u);
   EXPECT_EQ(header.x, 520);
@@ -172,6 +211,8 @@
   const Case cases[] = {
       {{"--cells", "1x7", Path("button.png"), Path("out.pgd")}, 1, Path("button.png")},
       {{"--cell", "300x60", Path("button.png"), Path("out.pgd")}, 1, Path("button.png")},
+      // Too high for the 240x180 strip; it would fit only with its sides swapped.
+      {{"--cell", "60x200", Path("button.png"), Path("out.pgd")}, 1, Path("button.png")},
       {{Path("text.png"), Path("out.pgd")}, 1, Path("text.png")},
       {{"--delta", Path("button.png"), Path("button.png"), Path("out.pgd")}, 1, Path("button.png")},
       {{"--cells", "1x3", "--cell", "2x2", Path("button.png"), Path("out.pgd")}, 2, "usage"},
